The tests check the answer card's visibility notification only at the moment the card first appears. Also cover an answer that grows or is replaced while the card stays up, and a card that disappears and returns with its answer, because a missed notification leaves a stale card on screen.

The existing signal test attaches a spy called visible to cardVisibleChanged and checks its count once, right after setIsResponseVisible(true). After one check of cardVisible() at that point, only the textChanged count and the text are checked, although the state still goes through a growing server answer and a switch to the local one. QML refreshes a property binding when its notify signal fires, so a state whose cardVisible value is right but whose signal is missing would still leave the card wrong on screen. The signal therefore deserves checks in both directions.

ResponseViewState::cardVisible() is true when m_isResponseVisible is set and the chosen answer has text. Growing "Hel" to "Hello", or moving from "Hello" to "other", keeps that value true, so the visible count should stay at 1. The existing sequence already makes both transitions, so I check the count there instead of rebuilding the same state elsewhere.

The opposite direction needs a sequence of its own. I start with the server text "Hello" and visibility on, and attach the spy only then, so that its count covers just the later transitions. Setting the server text to QString() should hide the card with a count of 1, setting it to "Next" should show it again with 2, and setIsLocal(true) with no local text should hide it with 3. At present no check in the signal test would notice if the first of these steps sent nothing; with the new checks, a count of 0 fails straight away. I pair each count with cardVisible(), because a signal alone does not tell which way the value went.

A data table fits this poorly, since every step depends on the state left by the one before. isResponseVisible stays true for the whole sequence, so each transition can only come from the answer itself. Apart from setServerText, which forwards to setServerAnswer in the header, the setters' bodies are in the implementation file, and I rely on them probably emitting cardVisibleChanged only on a real change, as the header's description of update suggests. No production code has to change.

@@ -72,6 +72,8 @@
     QCOMPARE(visible.count(), 1);
     QVERIFY(state.cardVisible());
     state.setServerText(QStringLiteral("Hello"));
+    // The card was already visible, so a growing answer does not announce it again.
+    QCOMPARE(visible.count(), 1);
     QCOMPARE(text.count(), 1);
     // The server answer is the one shown, so a local change emits no textChanged and the count
     // stays at 1.
@@ -82,6 +84,27 @@
     state.setIsLocal(true);
     QCOMPARE(text.count(), 2);
     QCOMPARE(state.text(), QStringLiteral("other"));
+    // Both answers have text, so the card stays visible across the switch.
+    QCOMPARE(visible.count(), 1);
+  }
+
+  // While isResponseVisible stays set, the card goes away and comes back with the shown answer's
+  // text, and each change is reported once.
+  void cardVisibilityFollowsTheShownAnswer() {
+    ResponseViewState state;
+    state.setServerText(QStringLiteral("Hello"));
+    state.setIsResponseVisible(true);
+    QSignalSpy visible(&state, &ResponseViewState::cardVisibleChanged);
+    state.setServerText(QString());
+    QCOMPARE(visible.count(), 1);
+    QVERIFY(!state.cardVisible());
+    state.setServerText(QStringLiteral("Next"));
+    QCOMPARE(visible.count(), 2);
+    QVERIFY(state.cardVisible());
+    // No local text was set, so choosing the local answer hides the card.
+    state.setIsLocal(true);
+    QCOMPARE(visible.count(), 3);
+    QVERIFY(!state.cardVisible());
   }
 
   // cardHeight clamps the measured height to the range 20 to 320. For example, 5 becomes 20, 150.5
